The mini-game 35 test for overshooting 36 green segments looks up its long way in the opposite direction to the one it then draws. When two ways are equally long, the game may draw a different way from the one the test chose. The test also accepts any count above 36, and a click whose drawing never finishes goes unnoticed. Make the overshoot test choose and check the way the stroke really takes, with the exact count, and report unfinished drawings. Also cover ways of several segments, and ties that resolve differently in each direction.

The overshoot test needs a way of several green segments so that the count can jump from 35 past 36 in one click. It searches for one by calling FindPath(Outline(a + d), Outline(a)), which starts at Outline(a + d) and targets Outline(a). The clicks go the other way: the back-and-forth loop ends on twoGreen[0], which is Outline(a), and the next click is on twoGreen[1], which is Outline(a + d). So the test validates one question to the pathfinder and the game answers another.

The mistake is easy to miss because FindPath returns the target first. Asking from the far end gives a list that reads in outline order, so comparing way[k] with Outline(a + k) looks natural. That ordering is only a convenience of the result. It does not show that a stroke starting at Outline(a) passes through the same nodes.

On a net without ties the two directions agree, because the shortest way is unique and its reverse is the shortest way back. With ties to the lower index they can differ. Dijkstra settles nodes by distance from its start, so equal distances are compared between different nodes depending on which end the search starts from.

A ring of six sides of length 10 shows this. Its nodes are joined 0-1, 2-3, 4-5, 1-4, 0-3 and 2-5, so 0-1-4-5 and 0-3-2-5 are both 30 long. From 0, nodes 2 and 4 are both at distance 20. Node 2 wins as the lower index, and FindPath(0, 5) is {5, 2, 3, 0}. From 5, the tie at distance 20 is between 1 and 3. Node 1 wins, and FindPath(5, 0) is {0, 1, 4, 5}.

Suppose the outline ran 0-1-4-5 on such a ring. The present search asks from 5 to 0, gets {0, 1, 4, 5}, accepts it with d equal to 3, and then clicks from 0 to 5. The game draws 0-3-2-5 instead, with no outline segment in it, so the count stays at 35 and the test blames a correct game. If the search asks from 0 to 5, it sees the way that will be drawn, rejects it and moves on to the next candidate.

The opposite failure is quieter. The search stores d as the third element of twoGreen, but none of the lines that follow read it. The only check on the count is that it is greater than 36. With a way of two green segments the right count is 37, yet a game that counted one of them twice would reach 38 and still pass. Comparing with 35 plus the number of segments in the chosen way makes 38 a failure, and the existing greater-than check can stay beside it.

I could simply swap the two arguments and reverse the index in the comparison loop. That would fix the direction, but the knowledge of what counts as green would stay buried in one test. I prefer to move the search into the fixture as FindGreenWay, built on a small GreenOn that counts the outline segments of any way. For a way of d + 1 nodes, d green segments mean that every segment is on the outline. As d is at most 4, such a way can only be the short stretch between its two ends.

GreenOn works from Outline(), which is the published node order with wrap-around, and not from the mNext and mPrev links of the nodes. The game probably uses those links to colour its segments, so an expectation drawn from them would share any mistake in them. Either direction of a segment counts, because the back-and-forth loop already relies on both directions being green to reach 35.

The same expectation is useful for any click that continues a stroke, so I put it in DrawTo. Before clicking, it asks FindPath for the way from GetFromNode() to the clicked node. After the click it expects one new segment for each step of that way, as many green ones as GreenOn gives, the correct count raised by the same number, and the stroke's end moved to the clicked node. This ties the drawing to the right direction in every test that uses it.

Click has a weakness of its own. It runs up to 40 frames until IsDrawing() is false and throws the result away. If a drawing stalls, the test carries on with a half-drawn stroke, and the failure turns up later in an unrelated check. I make the result an expectation that names the node. A way of many segments may need more than 40 frames, so the limit has to rise. A limit of 2000 costs nothing in the normal case, because RunUntil stops as soon as the condition holds.

With these helpers, two further cases are cheap. The first draws a green way and then returns to its start. The outward stroke must count exactly the way's segments, while the return is compared with FindPath's own answer for that direction, so the test does not assume that it retraces the same nodes. The second crosses the net from the first outline node to the one half-way round, and then on to the one a quarter of the way round. Such ways probably mix green and red, and DrawTo checks the number of each without my having to assume a particular mixture.

I do not know whether the generated net holds a tie between outline nodes, and that would still have to be checked. The direction rule therefore deserves a test that does not depend on the net: the six-node ring above, built with BuildNet and checked in both directions. Its sides are axis-aligned and exactly 10 long, so the sums are exact in float and the tie is a real one. Its points either coincide or lie at least 10 apart, so the merging within 2.0 leaves exactly six nodes.

The back-and-forth part keeps its shape. It still starts on the neighbour of the long way's first node, makes 35 strokes and ends on that first node, since the last k is 34 and even. Each stroke now goes through DrawTo, so a miscounted segment is reported at the stroke where it happens and not only by the total of 35. The eraser checks and the scripted win that follow start from the same kind of overshot drawing as before.

Only the tests need to change, because the pathfinder's documented rule is sound and the tests merely applied it from the wrong end. The file's opening comment should mention that ways are followed from the stroke's end, since that is now part of what it covers. No existing check is loosened: the count must still be 35 before the long way and above 36 after it, and the game must still not be won there.

@@ -1,6 +1,7 @@
 // Mini-game 35: the net built from a small fixture (merging within 2.0, the ways of Dijkstra with ties
-// to the lower index, no way at all, the limits of the tables) and played on the generated net (green
-// only along the outline, the win on exactly 36 green segments, the eraser).
+// to the lower index in either direction, no way at all, the limits of the tables) and played on the
+// generated net (green only along the outline, the ways drawn from the stroke's end, the win on exactly
+// 36 green segments, the eraser).
 #include "MiniGame/MiniGame35.h"
 
 #include "PlayHarness.h"
@@ -20,6 +21,13 @@
 {
     return {{0, 0, 0},  {10, 0, 0},     {0.5f, 0, 0.5f}, {0, 0, 10},  {10, 0, 0},     {10, 0, 10},
             {0, 0, 10}, {10, 0, 10.8f}, {50, 0, 50},     {60, 0, 50}, {52.5f, 0, 50}, {50, 0, 60}};
+}
+
+// A ring of six sides of 10: from 0 to 5 the ways 0-1-4-5 and 0-3-2-5 are both 30 long.
+std::vector<V> RingNet()
+{
+    return {{0, 0, 0},  {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {20, 0, 0},  {20, 0, 10},
+            {10, 0, 0}, {20, 0, 0}, {0, 0, 0},   {0, 0, 10}, {10, 0, 10}, {20, 0, 10}};
 }
 
 class MiniGame35Net : public CPlay
@@ -47,6 +55,13 @@
     EXPECT_EQ(mGame.FindPath(2, 1), (std::vector<int>{1, 0, 2}));
     EXPECT_TRUE(mGame.FindPath(0, 4).empty());
     EXPECT_TRUE(mGame.FindPath(4, 4).empty()); // a click on the stroke's own start
+}
+
+TEST_F(MiniGame35Net, TheWayBackMayTakeTheOtherSideOfATie)
+{
+    ASSERT_TRUE(mGame.BuildNet(RingNet(), 6));
+    EXPECT_EQ(mGame.FindPath(0, 5), (std::vector<int>{5, 2, 3, 0})); // 2 and 4 are both 20 from 0
+    EXPECT_EQ(mGame.FindPath(5, 0), (std::vector<int>{0, 1, 4, 5})); // 1 and 3 are both 20 from 5
 }
 
 TEST_F(MiniGame35Net, ANetBeyondTheTablesLimitsFailsWithoutWritingPastThem)
@@ -76,12 +91,67 @@
     void Click(int n)
     {
         PressOn(mGame, mGame.GetNode(n).mPos);
-        RunUntil(
-            mGame, [&] { return !mGame.IsDrawing(); }, 40);
+        // The limit leaves room for a way of many segments.
+        EXPECT_TRUE(RunUntil(
+            mGame, [&] { return !mGame.IsDrawing(); }, 2000))
+            << "still drawing to node " << n;
     }
     int Outline(int i) const
     {
         return CMiniGame35::kOutline[size_t((i + CMiniGame35::kOutlineLength) % CMiniGame35::kOutlineLength)];
+    }
+    // Whether the segment between nodes a and b lies on the outline, in either direction.
+    bool OnOutline(int a, int b) const
+    {
+        for (int i = 0; i < CMiniGame35::kOutlineLength; ++i)
+            if ((Outline(i) == a && Outline(i + 1) == b) || (Outline(i) == b && Outline(i + 1) == a))
+                return true;
+        return false;
+    }
+    // The segments of a way that lie on the outline.
+    int GreenOn(const std::vector<int>& way) const
+    {
+        int green = 0;
+        for (size_t k = 1; k < way.size(); ++k)
+            green += OnOutline(way[k - 1], way[k]);
+        return green;
+    }
+    struct SGreenWay
+    {
+        int from = -1;
+        int to = -1;
+        int segments = 0;
+    };
+    // The first way of two to four segments, all green, as a stroke from `from` to `to` takes it (the
+    // way back may differ on a tie); no segments when there is none.
+    SGreenWay FindGreenWay() const
+    {
+        for (int a = 0; a < CMiniGame35::kOutlineLength; ++a)
+            for (int d = 2; d < 5; ++d)
+            {
+                const std::vector<int> way = mGame.FindPath(Outline(a), Outline(a + d));
+                if (way.size() == size_t(d + 1) && GreenOn(way) == d)
+                    return {Outline(a), Outline(a + d), d};
+            }
+        return {};
+    }
+    // Carries the stroke on to node n: the segments drawn are those of the way from the stroke's end,
+    // green as many as lie on the outline.
+    void DrawTo(int n)
+    {
+        const std::vector<int> way = mGame.FindPath(mGame.GetFromNode(), n);
+        ASSERT_GE(way.size(), 2u) << n;
+        const std::vector<CMiniGame35::SSegment>& segments = mGame.GetSegments();
+        const size_t drawn = segments.size();
+        const int correct = mGame.GetCorrectCount();
+        Click(n);
+        ASSERT_EQ(segments.size(), drawn + way.size() - 1) << n;
+        int green = 0;
+        for (size_t k = drawn; k < segments.size(); ++k)
+            green += segments[k].mIndex == 0;
+        EXPECT_EQ(green, GreenOn(way)) << n;
+        EXPECT_EQ(mGame.GetCorrectCount(), correct + GreenOn(way)) << n;
+        EXPECT_EQ(mGame.GetFromNode(), n);
     }
     void Erase()
     {
@@ -132,28 +202,17 @@
 
 TEST_F(MiniGame35Test, TheWinComesOnExactly36AndAnOvershootWaitsForTheEraser)
 {
-    // A way between outline nodes of two or more green segments only.
-    std::vector<int> twoGreen;
-    for (int a = 0; a < CMiniGame35::kOutlineLength && twoGreen.empty(); ++a)
-        for (int d = 2; d < 5 && twoGreen.empty(); ++d)
-            if (mGame.FindPath(Outline(a + d), Outline(a)).size() == size_t(d + 1))
-            {
-                const std::vector<int> way = mGame.FindPath(Outline(a + d), Outline(a));
-                bool along = true;
-                for (int k = 0; k <= d; ++k)
-                    along = along && way[size_t(k)] == Outline(a + k);
-                if (along)
-                    twoGreen = {Outline(a), Outline(a + d), d};
-            }
-    ASSERT_FALSE(twoGreen.empty());
+    const SGreenWay way = FindGreenWay();
+    ASSERT_GT(way.segments, 1);
     // Back and forth on one outline segment up to 35, ending at the long way's start; then the long
     // green way carries the count past 36.
-    const int next = mGame.GetNode(twoGreen[0]).mNext->mNodeIndex;
+    const int next = mGame.GetNode(way.from).mNext->mNodeIndex;
     Click(next);
     for (int k = 0; k < 35; ++k)
-        Click(k % 2 == 0 ? twoGreen[0] : next);
+        DrawTo(k % 2 == 0 ? way.from : next);
     ASSERT_EQ(mGame.GetCorrectCount(), 35);
-    Click(twoGreen[1]);
+    DrawTo(way.to);
+    EXPECT_EQ(mGame.GetCorrectCount(), 35 + way.segments);
     EXPECT_GT(mGame.GetCorrectCount(), 36);
     EXPECT_FALSE(mGame.IsWon());
     Erase();
@@ -171,6 +230,24 @@
     EXPECT_TRUE(mGame.IsWon());
 }
 
+TEST_F(MiniGame35Test, AGreenWayOfSeveralSegmentsCountsEachOfThem)
+{
+    const SGreenWay way = FindGreenWay();
+    ASSERT_GT(way.segments, 1);
+    Click(way.from);
+    DrawTo(way.to);
+    EXPECT_EQ(mGame.GetCorrectCount(), way.segments);
+    DrawTo(way.from); // back by the way of that direction
+    EXPECT_FALSE(mGame.IsWon());
+}
+
+TEST_F(MiniGame35Test, AWayAcrossTheNetIsGreenOnlyWhereItFollowsTheOutline)
+{
+    Click(Outline(0));
+    DrawTo(Outline(CMiniGame35::kOutlineLength / 2));
+    DrawTo(Outline(CMiniGame35::kOutlineLength / 4));
+}
+
 TEST_F(MiniGame35Test, NoClickCountsUnderTheHintBox)
 {
     Hint().mShown = true;
